When the executable's icon resource is broken, the only thing reported is that the icon resource of that name is malformed. An empty group, a truncated directory, a directory that lists no images and an image that is absent all read the same, so whoever maintains the .rc file or the build has to open the executable in a resource viewer to find out which it is. Please make the message go on to say what is wrong, and identify the image concerned when the fault lies with a single one. The conditions that raise the error, its type and the present wording at the start should stay.

IconFile turns an icon group and its RT_ICON images back into one .ico file, and it refuses a group it cannot use. Every refusal goes through the Malformed lambda, which takes no argument and always builds the same text from Name. Three separate statements throw it, and between them they cover at least five situations: a group that is empty, one shorter than its header, one whose count is zero, one too short for its entries, and an image that cannot be obtained.

The code knows which of these it has met at the moment it throws, and it discards that knowledge. Suppose MAINICON has a Count of 3 but the group is only 34 bytes long. A TIconDir is 6 bytes and a TGroupIconEntry is 14, so the directory needs 48 bytes. Today the text is "the icon resource MAINICON is malformed". With the change it continues with ": it has 34 bytes where a directory with an image count of 3 takes 48", which points straight at a truncated group.

The image case matters more, because there the group itself may be sound. Suppose the second of three entries has Width 0, Height 0 and Id 2, and no RT_ICON 2 exists. The present text is the same sentence as before. The new one ends in "image 2 of 3 (256x256, RT_ICON 2) is not in the executable". The position and the size lead to the picture in the .ico file, and the id leads to the resource in the executable, so I want all of them in the message.

The smallest way to do this is to let Malformed take the fault as a string and append it after a colon. The lambda already holds Name and the common opening, so the throw sites only supply what differs. I considered a separate exception class per fault, but no handler would have a reason to treat them differently, and such classes would have to be declared outside this code to be of any use. A plain Exception with a fuller message is enough, and whatever catches it today still catches it.

Two conditions have to be split so that the text can be accurate. The test that joins a zero count and a short directory with || becomes two tests, with the zero count still first. The conditional expression that turns a null Info into an empty span becomes an explicit check on Info, followed by LoadBytes and the check for an empty span. Together the split tests reject exactly the groups that the joined ones reject, so no icon that loads today starts to fail.

An empty span deserves careful wording. LoadBytes returns one when the data cannot be had, and a resource of size zero gives one too, so IconFile cannot tell the two apart. The message therefore says "empty or cannot be loaded", both for the group and for an image, and claims no more than the code knows. For the group this check comes before the header comparison, since "0 bytes where the header takes 6" would hide a failed load behind a size complaint.

There is one trap in describing an image. The icon directory stores each side in a single byte, and a side of 256 pixels is stored as 0. Printing the raw byte would give "0x0" for the largest image, which looks like another fault, so the text translates 0 to 256. The position is printed from one, because "image 0 of 3" would confuse a reader. The byte and 16-bit fields promote to int in std::to_string, so they come out as numbers and not as characters.

FindResource("MAINICON") is what the form code and the icon tests call, and with a sound icon they get the same bytes, because the assembly of the file is not touched. The faults are hard to reach from an ordinary unit test, since the resources are those of the running executable. A test would probably need a small executable linked with a deliberately broken group. It should pin down that the message still begins with the present sentence, and that a missing image is named by position, size and id.

@@ -33,6 +33,12 @@
     return {static_cast<const unsigned char*>(Data), SizeofResource(nullptr, Info)};
 }
 
+// The fault of an icon group that has fewer bytes than What, a part of it, takes.
+std::string TooShort(std::size_t Size, std::size_t Needed, const std::string& What)
+{
+    return "it has " + std::to_string(Size) + " bytes where " + What + " takes " + std::to_string(Needed);
+}
+
 #pragma pack(push, 2)
 // The layouts an icon group resource and an .ico file share, but for the last field.
 struct TIconDir {
@@ -51,15 +57,32 @@
 };
 #pragma pack(pop)
 
+// An image of a group as an error message names it: its position, its size and its RT_ICON id.
+std::string ImageName(const TGroupIconEntry& Entry, std::size_t Index, std::size_t Count)
+{
+    // A side of 256 pixels does not fit the byte and is stored as 0.
+    auto Side = [](std::uint8_t Stored) { return std::to_string(Stored == 0 ? 256 : Stored); };
+    return "image " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " (" +
+           Side(Entry.Width) + "x" + Side(Entry.Height) + ", RT_ICON " + std::to_string(Entry.Id) + ")";
+}
+
 // windres splits an .ico into a group and one RT_ICON per image; the layer reads .ico files, so the
 // file is put back together: the directory, then the images in the group's order.
 std::vector<unsigned char> IconFile(std::span<const unsigned char> Group, std::string_view Name)
 {
-    auto Malformed = [&] { return Exception("the icon resource " + std::string(Name) + " is malformed"); };
+    auto Malformed = [&](const std::string& Fault) {
+        return Exception("the icon resource " + std::string(Name) + " is malformed: " + Fault);
+    };
     TIconDir Dir;
-    if (Group.size() < sizeof Dir) throw Malformed();
+    if (Group.empty()) throw Malformed("it is empty or cannot be loaded");
+    if (Group.size() < sizeof Dir) throw Malformed(TooShort(Group.size(), sizeof Dir, "the header"));
     std::memcpy(&Dir, Group.data(), sizeof Dir);
-    if (Dir.Count == 0 || Group.size() < sizeof Dir + Dir.Count * sizeof(TGroupIconEntry)) throw Malformed();
+    if (Dir.Count == 0) throw Malformed("it lists no images");
+    const std::size_t Needed = sizeof Dir + Dir.Count * sizeof(TGroupIconEntry);
+    if (Group.size() < Needed) {
+        throw Malformed(TooShort(Group.size(), Needed,
+                                 "a directory with an image count of " + std::to_string(Dir.Count)));
+    }
 
     std::vector<std::span<const unsigned char>> Images;
     std::vector<TFileIconEntry> Entries;
@@ -68,8 +91,9 @@
         TGroupIconEntry Entry;
         std::memcpy(&Entry, Group.data() + sizeof Dir + I * sizeof Entry, sizeof Entry);
         HRSRC Info = FindResourceW(nullptr, MAKEINTRESOURCEW(Entry.Id), RT_ICON);
-        std::span<const unsigned char> Image = Info ? LoadBytes(Info) : std::span<const unsigned char>{};
-        if (Image.empty()) throw Malformed();
+        if (!Info) throw Malformed(ImageName(Entry, I, Dir.Count) + " is not in the executable");
+        std::span<const unsigned char> Image = LoadBytes(Info);
+        if (Image.empty()) throw Malformed(ImageName(Entry, I, Dir.Count) + " is empty or cannot be loaded");
         Entries.push_back({Entry.Width, Entry.Height, Entry.Colors, 0, Entry.Planes, Entry.BitCount,
                            static_cast<std::uint32_t>(Image.size()), static_cast<std::uint32_t>(Offset)});
         Images.push_back(Image);
